The cipher component's tests reach the encrypting stream and the decrypting view only by copying whole files. Nothing here checks what a job relies on when it uses them directly: that the container is the same however the bytes are split over writes, that the view reads correctly at any offset and stops at the archive's end, that an unfinished stream leaves nothing behind, and that two components work side by side. Cover these uses, together with the container password and the refusals for bad settings, unusable paths and damaged containers. The new cases should run without the openssl program.

The encrypt and decrypt tests here go through EncryptFileToFile and DecryptFileToFile. Those two calls are plain copies: they drive OpenEncryptStream and OpenDecryptView in whatever steps the copy loop chooses, from the front of the file to its end. A caller that uses the stream and the view directly has more freedom. It can write in pieces of any length, read at any offset, or give up before Commit. None of that freedom is exercised by these tests today.

The NIST test shows the gap. It encrypts 64 bytes, expects an 80-byte container whose first 64 bytes are the published ciphertext, and then compares the decrypted file with the plain text. A stream that mishandles a Write ending inside a block can still pass, because a file this small probably arrives in a single Write. A view that returns the wrong block for a read starting at offset 32 can pass too, because the file copy has no reason to start there.

The second gap is where the size edges are tested. The list of sizes around the block and the chunk is local to PaddingAndChunkEdgesMatchOpenSslEnc, and that test skips itself when the openssl program is missing or when LOMRE_SKIP_LINUX_PEER applies. On such a system the padding and chunk edges of that list are not tried by that test at all, although a round trip needs no peer program.

I therefore move the list to namespace scope as kEdgeSizes, with the same nine values, and let the peer test iterate over it. The comparison with openssl keeps its cases, and the new tests use the same edges without depending on the program. A second copy of the list would work as well, but the two could drift apart, and the sizes are chosen for one reason only: they sit around the 16-byte block and around kChunk.

Three small helpers carry the new cases. SealInPieces opens a stream, writes at most piece bytes per call and commits. ReadRange makes exactly one ReadAt and trims the buffer to the returned count, so a short read shows up as a short string. OpenInPieces reads a whole container through the view. It stops at Size() and also when a read returns nothing, so a faulty view gives a failed comparison and not an endless loop.

In the NIST test I seal the same 64 bytes in pieces of 5. That makes 13 writes, the last of them 4 bytes long, and most of the boundaries fall inside a block. The result must equal produced, the container from the file copy. The view must then report 64 bytes, give the third block on its own at offset 32, give 16 bytes at offset 8 across a block border, and return only the last 4 bytes when asked for 100 at offset 60. Under the present lines none of these reads happens.

For the splitting rule I compare against the container made from the whole file and do not spell out ciphertext. Take size 17 with pieces of 16: the stream receives 16 bytes and then 1, and the container must be 32 bytes long and identical to the one from EncryptFileToFile. With size 0 there is no Write at all, yet Commit must still produce the single 16-byte padding block. Byte-sized pieces of a file beyond a megabyte would cost a great deal of time and add little, so I pass over a combination when size / piece exceeds 1000. Pieces of 4099, kChunk - 1 and kChunk + 1 still apply to the large sizes.

For the view I reuse kEdgeSizes as offsets and walk them from the largest down, so the starting offsets go backwards through the archive. Offsets above the archive's size are passed over, while the offset equal to the size is kept, because that is where a read must return nothing. With size 17, a request for 33 bytes at offset 16 must give one byte, and the same request at offset 17 must give an empty string. The padding must never leak into either answer. The interface promises to read until the buffer is full or the source ends, and both expectations follow from that.

A stream dropped without Commit is a case the file copy does not produce on demand. The interface says the temporary file takes the container's place only when it is complete, and the file's own opening comment says these operations either finish or leave nothing behind. I write more than one chunk, so that some ciphertext has probably reached the disk, and then let the stream go out of scope. I do this once for a new name and once for an existing file. Afterwards the folder must hold only the existing file with its old bytes, and the same component must still be able to seal and open a container.

Each job makes its own component, so two of them may well be active at once. One test interleaves writes of 50 bytes between two components with different passwords, commits them in the opposite order, and then alternates reads between the two views. I keep to one stream per component, because sharing one component between simultaneous streams is not something the interface clearly promises.

The password case seals through SetContainerPassword and opens through an instance keyed by hand with the digest of the expected bytes, and then does the reverse. For "blå" the expected bytes are the Windows-1252 form, so the UTF-8 pair C3 A5 becomes the single byte E5. For the text starting with Greek Omega they stay UTF-8. Checking both directions matters, because a wrong key used consistently at both ends would survive a plain round trip.

For failures I assert only what the interface states. Opening a stream in a missing folder, or sealing onto a folder, must raise EContainerWrite. I wrap the whole of SealInPieces for the folder case, since either the opening or Commit may be the step that refuses. For the view I require an ECryptoError but no particular text, because the exact wording is only pinned for the file functions, and I do not want to guess at it. In the damaged-container cases the view has to refuse when it is opened.

The settings test needs some care to mean anything. If I gave the view a container sealed under an unrelated key, it would be refused as undecryptable even if the bad settings were accepted. So I seal 40 random bytes under goodKey. That makes three blocks, and the vector affects only the first of them, so the padding in the last block would look right to a component that let a short vector through. At the end, proper settings must open the same container, which shows that the container itself is sound. The folder check then expects plain and sealed, which still proves that no out file appears.

Some file systems, Windows among them, may refuse to replace a file that is still open. Each view therefore goes out of scope before its container is written again. Comparisons of large binary strings use EXPECT_TRUE with ==, as the neighbouring tests already do, so a failure does not print megabytes. The opening comment also has to say that the stream and the view are now tested by themselves, because whole files are no longer the only route. The new cases need no header beyond the byte source interface.

@@ -1,7 +1,7 @@
 // The cipher component over OpenSSL: known answers, padding edges, the bytes
-// a password is hashed as, the container's key, and whole files through the
-// encrypting stream and the decrypting view, which either finish or leave
-// nothing behind.
+// a password is hashed as, the container's key, and the encrypting stream and
+// the decrypting view, under whole files and by themselves: in pieces, at any
+// offset, and either finished or leaving nothing behind.
 #include "crypto/cipher_component.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,15 @@
 #include "crypto/aes_file_stream.h"
 #include "crypto/crypto_error.h"
 #include "crypto/file_copy.h"
+#include "interfaces/byte_source.h"
 #include "platform_skips.h"
 #include "test_support.h"
 
 using crypto::CipherComponent;
 using crypto::DecryptFileToFile;
+using crypto::EContainerWrite;
 using crypto::EncryptFileToFile;
+using interfaces::IByteSource;
 using testing_support::ContainerCrypt;
 using testing_support::FailureOf;
 using testing_support::HaveProgram;
@@ -60,6 +63,44 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Sizes around the cipher's block and around the stream's chunk.
+constexpr std::size_t kEdgeSizes[] = {
+    0, 1, 15, 16, 17, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 5};
+
+// Seals `plain` into `target` through the encrypting stream, at most `piece`
+// bytes in each Write.
+void SealInPieces(CipherComponent& crypt, const std::string& plain, std::size_t piece,
+                  const std::string& target) {
+  auto stream = crypt.OpenEncryptStream(target);
+  for (std::size_t at = 0; at < plain.size(); at += piece) {
+    const std::string part = plain.substr(at, piece);
+    stream->Write(part.data(), part.size());
+  }
+  stream->Commit();
+}
+
+// What a single ReadAt gives: as many bytes as it says it has read.
+std::string ReadRange(IByteSource& source, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  const std::size_t count = source.ReadAt(offset, bytes.data(), size);
+  EXPECT_LE(count, size);
+  bytes.resize(count);
+  return bytes;
+}
+
+// The whole archive in the container at `path`, read front to back through
+// the decrypting view, `piece` bytes at a time.
+std::string OpenInPieces(CipherComponent& crypt, const std::string& path, std::size_t piece) {
+  auto view = crypt.OpenDecryptView(path);
+  std::string bytes;
+  while (bytes.size() < view->Size()) {
+    const std::string part = ReadRange(*view, bytes.size(), piece);
+    if (part.empty()) break;
+    bytes += part;
+  }
+  return bytes;
+}
+
 TEST(OpenSslCryptTest, CreatesAnInstance) { EXPECT_NE(crypto::CreateCryptComponent(), nullptr); }
 
 // NIST SP 800-38A, F.2.5 CBC-AES256.Encrypt. The component pads, so the
@@ -83,6 +124,16 @@
 
   ASSERT_NO_THROW(DecryptFileToFile(*crypt, dir / "cipher", dir / "back"));
   EXPECT_EQ(ReadFile(dir / "back"), plain);
+
+  // The same through the stream and the view, with Writes and reads that do
+  // not keep to the blocks.
+  ASSERT_NO_THROW(SealInPieces(*crypt, plain, 5, dir / "pieces"));
+  EXPECT_EQ(ReadFile(dir / "pieces"), produced);
+  auto view = crypt->OpenDecryptView(dir / "pieces");
+  EXPECT_EQ(view->Size(), 64U);
+  EXPECT_EQ(ReadRange(*view, 32, 16), plain.substr(32, 16));
+  EXPECT_EQ(ReadRange(*view, 8, 16), plain.substr(8, 16));
+  EXPECT_EQ(ReadRange(*view, 60, 100), plain.substr(60));
 }
 
 TEST(OpenSslCryptTest, DigestVectors) {
@@ -175,9 +226,8 @@
   LOMRE_SKIP_LINUX_PEER();
   if (!HaveProgram("openssl")) GTEST_SKIP() << "openssl not installed";
   const std::string key = Sha256Hex("secret");
-  const std::size_t sizes[] = {0, 1, 15, 16, 17, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 5};
-  TempDir dir;
-  for (std::size_t size : sizes) {
+  TempDir dir;
+  for (std::size_t size : kEdgeSizes) {
     SCOPED_TRACE(size);
     const std::string plain = RandomBytes(size, static_cast<std::uint32_t>(size) + 7);
     WriteFile(dir / "plain", plain);
@@ -193,6 +243,128 @@
 
     ASSERT_NO_THROW(DecryptFileToFile(*crypt, dir / "ours", dir / "back"));
     EXPECT_TRUE(ReadFile(dir / "back") == plain);
+  }
+}
+
+// How the bytes are split over the Writes does not show in the container: it
+// is the one the whole file gives.
+TEST(OpenSslCryptTest, PiecewiseWritesMakeTheSameContainer) {
+  const std::size_t pieces[] = {1, 16, 4099, kChunk - 1, kChunk + 1};
+  TempDir dir;
+  for (std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string plain = RandomBytes(size, static_cast<std::uint32_t>(size) + 13);
+    WriteFile(dir / "plain", plain);
+    auto crypt = ContainerCrypt("secret");
+    ASSERT_NO_THROW(EncryptFileToFile(*crypt, dir / "plain", dir / "whole"));
+    const std::string whole = ReadFile(dir / "whole");
+    EXPECT_EQ(whole.size(), (size / 16 + 1) * 16);
+    for (std::size_t piece : pieces) {
+      if (size / piece > 1000) continue;  // tiny pieces of a large file only take long
+      SCOPED_TRACE(piece);
+      ASSERT_NO_THROW(SealInPieces(*crypt, plain, piece, dir / "pieces"));
+      EXPECT_TRUE(ReadFile(dir / "pieces") == whole);
+      EXPECT_TRUE(OpenInPieces(*crypt, dir / "pieces", piece) == plain);
+    }
+  }
+}
+
+// The view gives the bytes at any offset and ends where the archive does,
+// not where the padding does.
+TEST(OpenSslCryptTest, ViewReadsAtAnyOffset) {
+  const std::size_t lengths[] = {1, 16, 33, kChunk + 1};
+  TempDir dir;
+  for (std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string plain = RandomBytes(size, static_cast<std::uint32_t>(size) + 17);
+    auto crypt = ContainerCrypt("secret");
+    ASSERT_NO_THROW(SealInPieces(*crypt, plain, kChunk, dir / "sealed"));
+    auto view = crypt->OpenDecryptView(dir / "sealed");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Size(), size);
+    // The offsets go from the back to the front, the end itself included.
+    for (auto offset = std::rbegin(kEdgeSizes); offset != std::rend(kEdgeSizes); ++offset) {
+      if (*offset > size) continue;
+      for (std::size_t length : lengths) {
+        EXPECT_TRUE(ReadRange(*view, *offset, length) == plain.substr(*offset, length))
+            << length << " bytes at " << *offset;
+      }
+    }
+  }
+}
+
+// Until Commit the target is untouched, and a stream dropped before that
+// leaves nothing: no target, no temporary file.
+TEST(OpenSslCryptTest, StreamWithoutCommitLeavesNothing) {
+  TempDir dir;
+  WriteFile(dir / "existing", "keep me");
+  const std::string plain = RandomBytes(kChunk + 100, 5);
+  auto crypt = ContainerCrypt("pw");
+  for (const char* name : {"new", "existing"}) {
+    SCOPED_TRACE(name);
+    {
+      auto stream = crypt->OpenEncryptStream(dir / name);
+      stream->Write(plain.data(), plain.size());
+      EXPECT_EQ(ReadFile(dir / "existing"), "keep me");
+    }
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"existing"});
+    EXPECT_EQ(ReadFile(dir / "existing"), "keep me");
+  }
+  // The component is good for the next container.
+  ASSERT_NO_THROW(SealInPieces(*crypt, plain, kChunk, dir / "existing"));
+  EXPECT_TRUE(OpenInPieces(*crypt, dir / "existing", kChunk) == plain);
+}
+
+// Two jobs at once, each with its own component: calls that alternate
+// between them do not mix their bytes.
+TEST(OpenSslCryptTest, ComponentsWorkSideBySide) {
+  constexpr std::size_t kStep = 50;
+  TempDir dir;
+  const std::string first = RandomBytes(20 * kStep, 21);
+  const std::string second = RandomBytes(20 * kStep, 22);
+  auto one = ContainerCrypt("one");
+  auto two = ContainerCrypt("two");
+  {
+    auto firstStream = one->OpenEncryptStream(dir / "first");
+    auto secondStream = two->OpenEncryptStream(dir / "second");
+    for (std::size_t at = 0; at < first.size(); at += kStep) {
+      firstStream->Write(first.data() + at, kStep);
+      secondStream->Write(second.data() + at, kStep);
+    }
+    secondStream->Commit();
+    firstStream->Commit();
+  }
+  auto firstView = one->OpenDecryptView(dir / "first");
+  auto secondView = two->OpenDecryptView(dir / "second");
+  for (std::size_t at = 0; at < first.size(); at += kStep) {
+    EXPECT_TRUE(ReadRange(*firstView, at, kStep) == first.substr(at, kStep)) << at;
+    EXPECT_TRUE(ReadRange(*secondView, at, kStep) == second.substr(at, kStep)) << at;
+  }
+}
+
+// A password set on the component keys both ends: what it seals opens under
+// the digest of the password's bytes given by hand, and the other way round.
+TEST(OpenSslCryptTest, ContainerPasswordKeysStreamAndView) {
+  struct Case {
+    const char* password;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"hemmelig", "hemmelig"},
+      {"bl\xc3\xa5", "bl\xe5"},          // blå
+      {"\xce\xa9mega", "\xce\xa9mega"},  // Greek Omega: UTF-8
+  };
+  TempDir dir;
+  const std::string plain = RandomBytes(777, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    auto byPassword = MakeCrypt();
+    byPassword->SetContainerPassword(c.password);
+    auto byKey = ContainerCrypt(c.bytes);
+    ASSERT_NO_THROW(SealInPieces(*byPassword, plain, 100, dir / "by-password"));
+    EXPECT_TRUE(OpenInPieces(*byKey, dir / "by-password", 100) == plain);
+    ASSERT_NO_THROW(SealInPieces(*byKey, plain, 100, dir / "by-key"));
+    EXPECT_TRUE(OpenInPieces(*byPassword, dir / "by-key", 100) == plain);
   }
 }
 
@@ -290,6 +462,8 @@
         FailureOf([&] { DecryptFileToFile(*crypt, dir / c.source, dir / "out"); });
     EXPECT_NE(failure.find("Feil passord, eller filen er skadet"), std::string::npos) << failure;
     EXPECT_EQ(ListFolder(dir.path()), before);
+    // The view by itself refuses as soon as it is opened.
+    EXPECT_NE(FailureOf([&] { (void)crypt->OpenDecryptView(dir / c.source); }), "");
 
     WriteFile(dir / "existing", "keep me");
     EXPECT_NE(FailureOf([&] { DecryptFileToFile(*crypt, dir / c.source, dir / "existing"); }), "");
@@ -315,6 +489,12 @@
   ASSERT_EQ(testing_support::MakeFolder(dir / "a-folder", 0755), 0);
   EXPECT_EQ(encrypt(dir / "plain", dir / "a-folder"),
             "Kan ikke skrive filen " + (dir / "a-folder"));
+
+  // The stream and the view by themselves refuse such paths too.
+  EXPECT_THROW((void)crypt->OpenEncryptStream(dir / "no-such-folder/out"), EContainerWrite);
+  EXPECT_THROW(SealInPieces(*crypt, "data", 4, dir / "a-folder"), EContainerWrite);
+  EXPECT_NE(FailureOf([&] { (void)crypt->OpenDecryptView(dir / "missing"); }), "");
+  EXPECT_NE(FailureOf([&] { (void)crypt->OpenDecryptView(dir.path()); }), "");
 
   EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a-folder", "plain"}));
 
@@ -330,6 +510,11 @@
     const char* iv;
   };
   const std::string goodKey(64, 'a');
+  // Three blocks under the good key: the vector reaches only the first, so a
+  // short one that was let through would not show in the padding.
+  const std::string archive = RandomBytes(40, 9);
+  ASSERT_NO_THROW(
+      SealInPieces(*RawCrypt(goodKey, kContainerIvHex), archive, 40, dir / "sealed"));
   const Case cases[] = {
       {"abcd", "hex", "0123456789abcdef"},             // key too short
       {"zz", "hex", "0123456789abcdef"},               // not hex
@@ -342,8 +527,12 @@
     crypt->SetIvFromText(c.iv, "ascii");
     EXPECT_NE(FailureOf([&] { EncryptFileToFile(*crypt, dir / "plain", dir / "out"); }), "")
         << c.key;
-  }
-  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"plain"});
+    EXPECT_NE(FailureOf([&] { (void)crypt->OpenEncryptStream(dir / "out"); }), "") << c.key;
+    EXPECT_NE(FailureOf([&] { (void)crypt->OpenDecryptView(dir / "sealed"); }), "") << c.key;
+  }
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"plain", "sealed"}));
+  // Nothing is wrong with the container itself.
+  EXPECT_TRUE(OpenInPieces(*RawCrypt(goodKey, kContainerIvHex), dir / "sealed", 16) == archive);
 }
 
 }  // namespace
